The blank floppy template relies on hand-computed numbers that must agree, and the build check meant to protect the boot notice checks the wrong thing. It compares the boot code's length with a literal, not with the address the code loads, so the two can drift apart and the disk prints garbage. Nothing checks that the notice ends before the boot signature, or that a layout's FAT, root directory and sector counts fit together. Such mismatches should stop the build, and the entry jump should follow the boot code's offset. Both blank images must stay byte for byte the same.

The boot code finds its notice through an absolute address. The bytes 0xBE, 0x61, 0x7C in `kBootCode` are `mov si,0x7C61`, and the notice is copied directly behind the code, at `kBootCodeOffset + sizeof kBootCode`. These two facts have to agree. The present `static_assert` carries the message "message address in the code", yet it never reads the code: it only compares the end of the code with the literal 0x61. That literal is a third copy of the number, and the operand itself goes unchecked.

An example shows the hole. Suppose I add a two-byte instruction between `int 0x16` and `int 0x19`. The code grows from 35 to 37 bytes and the notice moves to 0x63. The assertion fails, and the obvious response is to change its 0x61 to 0x63. The file then builds, but SI is still loaded with 0x7C61. The loop therefore prints the bytes 0xCD and 0x19, the tail of the code, before it reaches the text. The guard has been satisfied while the fault it is named after is present.

The right condition reads the operand from the array. The `mov si` opcode is at index 12 of `kBootCode`, so its operand is in the next two bytes, low byte first. I compare that value with 0x7C00 plus the message offset. Today this is 0x7C61 on both sides. In the example above the operand gives 0x7C61 and the expected address is 0x7C63, so the build stops until the operand itself is corrected. I also check that index 12 really holds 0xBE, because an instruction inserted ahead of the load would otherwise make the check read unrelated bytes.

The end of the notice has a similar gap. `WriteBootSector` copies `sizeof kBootMessage` bytes and then stores 0x55 and 0xAA at offsets 510 and 511. The room from 0x61 to 510 is 413 bytes, including the terminating zero. With a notice of 414 bytes, the terminator lands on offset 510 and is overwritten with 0x55. The print loop stops only at a zero byte, so it would run on through the signature. The new assertion requires the message to end at or before the signature offset, which accepts 413 bytes and rejects 414.

The entry jump depends on the same offset. Its displacement 0x3C is the code offset 0x3E less the two bytes of the jump instruction, but it is written as a separate literal. Moving `kBootCodeOffset` alone would leave the jump aimed at the old place. Here I prefer computing the byte to asserting it, because the relation is a plain subtraction and there is only one byte. The result is still 0x3C, so the sector does not change.

Layouts have the same weakness, since each is a row of numbers that depend on one another. The 720 KB layout has 1440 sectors, 2 sectors per cluster, 112 root entries and 3 sectors per FAT. With one reserved sector and two FATs, the data region starts at 1 + 6 + 7 = 14. That leaves 1426 sectors, or 713 clusters. FAT12 needs one and a half bytes per entry and two extra entries at the front, so 715 entries take 1073 bytes, well within the 1536 bytes of three sectors. If the cluster size were mistakenly set to 1, there would be 1426 clusters needing 2142 bytes. The present code builds that volume without complaint, although its FAT cannot describe all of its clusters.

I therefore put these relations into a `constexpr` predicate and assert it for both layouts. It requires the sector count to fit a 16-bit field and to fill whole tracks on both heads, and the root directory to fill whole sectors. It also requires a data region to exist, the cluster count to be at most 4084 so that the volume is still FAT12, and the FAT to hold the entries. The data region condition matters for the fill as well, because a start beyond the end of the image would give `std::fill` a reversed range.

The predicate and `MakeBlankFloppyImage` need the same data start, so I compute it in one helper that both use. A second copy of the formula inside the check could drift away from the one that places the fill, which is the very fault I am removing. The helper keeps the present rounding up of the root directory, and the last sector of the disk keeps its zero bytes as the comment states.

I considered deriving the operand and the FAT size from the other values instead of checking them. For the operand, that means splicing computed bytes into a machine code array that currently reads well beside its assembly comment. For the FAT, a computed minimum would only repeat the numbers in the layouts today: 1073 bytes need three sectors on the 720 KB disk, but standard formats may reserve more than the minimum. Checks keep the formatted values visible and fixed. Run-time validation would be worse, because the layouts are constants and `MakeBlankFloppyImage` has no way to report a failure.

The program keeps one image of each kind in a static buffer, and empty slots start from them, so no byte may move. The assertions need no run-time test, since a broken relation fails to compile. A useful image test pins 0x3C at offset 1, the notice at 0x61, the signature at 510 and 511, and, for the 720 KB image, the first 0xF6 at byte 7168, which is sector 14, with the byte before it still zero.

@@ -22,24 +22,63 @@
 constexpr std::uint16_t kReservedSectors = 1;
 constexpr std::uint8_t kFatCount = 2;
 constexpr std::uint16_t kHeads = 2;
+constexpr std::size_t kDirEntrySize = 32;
+constexpr std::size_t kReservedFatEntries = 2;   // entries 0 and 1 name no cluster
+constexpr std::size_t kMaxFat12Clusters = 4084;  // with more, the volume reads as FAT16
+
+// The first data sector, behind the reserved sector, the FATs and the root
+// directory.
+constexpr std::size_t DataStart(const BlankLayout& l) {
+  const std::size_t fatSectors = std::size_t{kFatCount} * l.sectorsPerFat;
+  const std::size_t rootBytes = std::size_t{l.rootEntries} * kDirEntrySize;
+  return kReservedSectors + fatSectors + (rootBytes + kSectorSize - 1) / kSectorSize;
+}
+
+// Whether the numbers of a layout describe one FAT12 volume: the sector count
+// fits its 16-bit field and fills whole tracks, the root directory fills whole
+// sectors, and each FAT has an entry for every cluster.
+constexpr bool IsConsistent(const BlankLayout& l) {
+  if (l.totalSectors > 0xFFFF) return false;
+  if (l.totalSectors % (std::size_t{l.sectorsPerTrack} * kHeads) != 0) return false;
+  if (std::size_t{l.rootEntries} * kDirEntrySize % kSectorSize != 0) return false;
+  if (DataStart(l) >= l.totalSectors) return false;
+  const std::size_t clusters = (l.totalSectors - DataStart(l)) / l.sectorsPerCluster;
+  // An entry takes 12 bits.
+  const std::size_t fatBytes = ((clusters + kReservedFatEntries) * 3 + 1) / 2;
+  return clusters <= kMaxFat12Clusters &&
+         fatBytes <= std::size_t{l.sectorsPerFat} * kSectorSize;
+}
+static_assert(IsConsistent(kHdLayout), "1.44 MB layout");
+static_assert(IsConsistent(kDdLayout), "720 KB layout");
 
 // Boot code at 0x3E: prints the notice, waits for a key and asks the BIOS to
 // boot again.
 //   cli; xor ax,ax; mov ds,ax; mov ss,ax; mov sp,0x7C00; sti; cld
-//   mov si,0x7C61
+//   mov si,0x7C61  (the message, checked below)
 //   next: lodsb; or al,al; jz wait; mov ah,0x0E; mov bx,7; int 0x10; jmp next
 //   wait: xor ax,ax; int 0x16; int 0x19
 constexpr std::uint8_t kBootCode[] = {0xFA, 0x31, 0xC0, 0x8E, 0xD8, 0x8E, 0xD0, 0xBC, 0x00,
                                       0x7C, 0xFB, 0xFC, 0xBE, 0x61, 0x7C, 0xAC, 0x08, 0xC0,
                                       0x74, 0x09, 0xB4, 0x0E, 0xBB, 0x07, 0x00, 0xCD, 0x10,
                                       0xEB, 0xF2, 0x31, 0xC0, 0xCD, 0x16, 0xCD, 0x19};
+constexpr std::size_t kBootLoadAddress = 0x7C00;  // where the BIOS puts the sector
 constexpr std::size_t kBootCodeOffset = 0x3E;
+constexpr std::size_t kMessageOffset = kBootCodeOffset + sizeof kBootCode;
+constexpr std::size_t kSignatureOffset = 510;
+constexpr std::size_t kMovSiIndex = 12;  // of the mov si in kBootCode
 constexpr char kBootMessage[] =
     "\r\nNon-system disk or disk error\r\nReplace and press any key when ready\r\n";
-static_assert(kBootCodeOffset + sizeof kBootCode == 0x61, "message address in the code");
+static_assert(kBootCode[kMovSiIndex] == 0xBE, "place of the mov si in the code");
+static_assert(std::size_t{kBootCode[kMovSiIndex + 1]} +
+                      std::size_t{kBootCode[kMovSiIndex + 2]} * 256 ==
+                  kBootLoadAddress + kMessageOffset,
+              "message address in the code");
+static_assert(kMessageOffset + sizeof kBootMessage <= kSignatureOffset,
+              "message runs into the boot signature");
 
 void WriteBootSector(std::uint8_t* s, const BlankLayout& l) {
-  const std::uint8_t jump[3] = {0xEB, 0x3C, 0x90};
+  // A short jump counts from its own end, two bytes into the sector.
+  constexpr std::uint8_t jump[3] = {0xEB, static_cast<std::uint8_t>(kBootCodeOffset - 2), 0x90};
   std::memcpy(s, jump, 3);
   std::memcpy(s + 3, "MSDOS5.0", 8);
   le::Write16(s + 0x0B, static_cast<std::uint16_t>(kSectorSize));
@@ -61,9 +100,9 @@
   std::memcpy(s + 0x2B, "NO NAME    ", 11);
   std::memcpy(s + 0x36, "FAT12   ", 8);
   std::memcpy(s + kBootCodeOffset, kBootCode, sizeof kBootCode);
-  std::memcpy(s + kBootCodeOffset + sizeof kBootCode, kBootMessage, sizeof kBootMessage);
-  s[510] = 0x55;
-  s[511] = 0xAA;
+  std::memcpy(s + kMessageOffset, kBootMessage, sizeof kBootMessage);
+  s[kSignatureOffset] = 0x55;
+  s[kSignatureOffset + 1] = 0xAA;
 }
 
 }  // namespace
@@ -80,9 +119,7 @@
     fat[1] = 0xFF;
     fat[2] = 0xFF;
   }
-  const std::size_t rootStart = fatStart + std::size_t{kFatCount} * l.sectorsPerFat;
-  const std::size_t rootSectors = (std::size_t{l.rootEntries} * 32 + kSectorSize - 1) / kSectorSize;
-  const std::size_t dataStart = rootStart + rootSectors;
+  const std::size_t dataStart = DataStart(l);
   // Data sectors carry the formatter's fill byte, except the last sector of
   // the disk, which stays zero.
   std::fill(image.begin() + static_cast<std::ptrdiff_t>(dataStart * kSectorSize),
